The scheduler tests accept behaviour that the `Scheduler` interface rules out. The due-order test never looks at the clock, and the repeating test counts ticks without checking when they come. A leftover entry after a cancel from inside the task could be hidden by the second cancel. A zero-delay task that runs inside the call that schedules it goes unnoticed in the nested-task test, and so does a zero-delay Qt task that runs repeatedly. The tests should fail in these cases, and should show that a repeated cancel leaves other tasks alone. All present guarantees stay checked.

These tests are meant to hold the schedulers to the contract in `Scheduler`: a one-shot task runs once after its delay, a repeating one runs at its interval until cancelled, and no task runs inside the call that scheduled it. `FakeScheduler` also promises that the clock stands at each task's due time while that task runs. Several assertions look at less than this, so a scheduler that breaks a promise can still satisfy them. The fault is in what the tests record, not in the schedulers, so only the tests need to change.

The due-order test pushes 1, 2 and 3 into `order` and compares the result. Suppose `advance(41ms)` moved the clock straight to 120 ms and then ran everything that was due. `order` would still be {1, 2, 3} and the test would pass, although the two 80 ms tasks saw the wrong time. If each run is stored as a task number with the clock reading, that fault gives {1, 120}, {2, 120}, {3, 120}, which differs from the expected {1, 80}, {2, 80}, {3, 120}. The order is still checked, because the task number is part of each entry.

The repeating test has a similar gap. Its comment says that the ticks come at 1.5, 3 and 4.5 s, but the code only checks that `ticks` is 3. If the timer were rearmed with 2000 ms after the first tick, the ticks would come at 1500, 3500 and 5500 ms, all within the 10 s advance, and the count would still be 3. Once the clock reading of each tick is stored, the comparison with 1500, 3000 and 4500 rejects that sequence. The three times then live in an assertion, so the comment only has to explain what the cancel prevents.

The same test calls `cancel(id)` a second time before it looks at `pendingCount()`. If the cancel from inside the task stopped the ticks but left an entry behind, the outer cancel could remove that entry, and the final zero would hide the leak. The count therefore has to be read before the second cancel as well as after it. For a correct scheduler both readings are 0, because `pendingCount()` covers only tasks that are not yet finished or cancelled.

The claim that cancelling twice is harmless is also weak while nothing else is scheduled, since a second cancel then has no other task to damage. I want a fresh one-shot task in place before the repeated cancel. The interface says that ids are never reused and that cancelling a cancelled id does nothing, so the count must stay at 1 and the new task must run one second later. If the new task were given the old id, the second cancel would remove it, and both the count and the run would show that.

The nested-task test does record clock times, but these cannot tell a deferred run from an immediate one. If `after(0ms, ...)` called its task on the spot, the inner task would read 100 ms, exactly as it does when it runs later in the same advance, and `seen` would end as {100, 100, 150} either way. The difference is visible only while the outer task is still running. At its end `seen` must hold one entry, whereas an immediate call would already have made it two. `EXPECT_EQ` works inside a lambda that returns void, so the check can go right there.

In the Qt test, `ran` is a bool, so one run and fifty runs look the same. A scheduler that treated the zero-delay task as repeating would normally run it on many turns of the event loop before the 20 ms task comes up, and `EXPECT_TRUE(ran)` would still hold. With a counter, that behaviour gives a value above 1 and fails against the expected 1. The checks before and after the wait carry over as a count of 0 and a count of 1.

I leave `laterRan` as a flag, because the loop stops soon after that task first runs, so a count would say little about repeats. I also considered checking how early or late the Qt tasks run, but that would make the result depend on timer precision and machine load. Exact times belong on the fake clock, where waiting plays no part.

The wait loop has to test the counter instead of the flag, and its 30 s limit stays, so a task that never runs still ends in a failure. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header. The test names still describe what the tests do, so they can stay.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -18,15 +19,19 @@
 TEST(FakeScheduler, RunsTasksInDueOrderWithTiesInSchedulingOrder)
 {
     FakeScheduler scheduler;
-    std::vector<int> order;
-    scheduler.after(120ms, [&] { order.push_back(3); });
-    scheduler.after(80ms, [&] { order.push_back(1); });
-    scheduler.after(80ms, [&] { order.push_back(2); });
+    // Which task ran, and what the clock read in milliseconds while it did.
+    std::vector<std::pair<int, long>> runs;
+    const auto record = [&](int task) {
+        runs.emplace_back(task, long(scheduler.monotonicNow().count()));
+    };
+    scheduler.after(120ms, [&] { record(3); });
+    scheduler.after(80ms, [&] { record(1); });
+    scheduler.after(80ms, [&] { record(2); });
     scheduler.advance(79ms);
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(runs.empty());
     // 79 + 41 = 120 ms: a task due exactly at the end of the advance still runs.
     scheduler.advance(41ms);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(runs, (std::vector<std::pair<int, long>>{{1, 80}, {2, 80}, {3, 120}}));
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
@@ -39,6 +44,9 @@
         // Both inner tasks fall due within the same advance, at 100 + 0 and 100 + 50 ms.
         scheduler.after(0ms, [&] { seen.push_back(long(scheduler.monotonicNow().count())); });
         scheduler.after(50ms, [&] { seen.push_back(long(scheduler.monotonicNow().count())); });
+        // Not even the zero-delay task may run inside the call that scheduled it. The recorded
+        // times alone would not show that, because it reads 100 ms either way.
+        EXPECT_EQ(seen.size(), 1u);
     });
     scheduler.advance(1s);
     EXPECT_EQ(seen, (std::vector<long>{100, 100, 150}));
@@ -48,40 +56,51 @@
 TEST(FakeScheduler, RepeatingTaskRunsUntilCancelledEvenFromInside)
 {
     FakeScheduler scheduler;
-    int ticks = 0;
+    std::vector<long> ticks;
     // Declared first and captured by reference, because the task needs the id that every() returns
     // later.
     Scheduler::TimerId id = 0;
     id = scheduler.every(1500ms, [&] {
-        // The ticks come at 1.5, 3 and 4.5 s; without the cancel, 10 s would hold six.
-        if (++ticks == 3)
+        ticks.push_back(long(scheduler.monotonicNow().count()));
+        // Without the cancel, 10 s would hold six ticks.
+        if (ticks.size() == 3)
             scheduler.cancel(id);
     });
     scheduler.advance(10s);
-    EXPECT_EQ(ticks, 3);
-    scheduler.cancel(id); // cancelling twice is harmless
+    EXPECT_EQ(ticks, (std::vector<long>{1500, 3000, 4500}));
+    // Checked before the second cancel, which could otherwise remove what the first one left
+    // behind.
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    // Cancelling twice is harmless, even to a task that was scheduled in between.
+    bool otherRan = false;
+    scheduler.after(1s, [&] { otherRan = true; });
+    scheduler.cancel(id);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.advance(1s);
+    EXPECT_TRUE(otherRan);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST(QtScheduler, ZeroDelayRunsOnALaterTurnAndCancelStopsATask)
 {
     QtScheduler scheduler;
-    bool ran = false;
+    // Counted, because a flag could not tell a single run from a task that keeps running.
+    int zeroDelayRuns = 0;
     bool cancelledRan = false;
     bool laterRan = false;
-    scheduler.after(0ms, [&] { ran = true; });
+    scheduler.after(0ms, [&] { ++zeroDelayRuns; });
     const auto id = scheduler.after(1ms, [&] { cancelledRan = true; });
     scheduler.cancel(id);
     // Due after the cancelled task: once it has run, the cancelled one would have run too.
     scheduler.after(20ms, [&] { laterRan = true; });
     // No events have been processed yet, so even a zero delay must not have run inside after().
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(zeroDelayRuns, 0);
     QElapsedTimer wait;
     wait.start();
     // The limit of 30 s turns a task that never runs into a failure instead of a hang.
-    while (!(ran && laterRan) && wait.elapsed() < 30000)
+    while (!(zeroDelayRuns > 0 && laterRan) && wait.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(zeroDelayRuns, 1);
     EXPECT_TRUE(laterRan);
     EXPECT_FALSE(cancelledRan);
 }
